The UUID and text tests leave several promises of the two headers open. Name-based UUIDs are checked only through `song_key`, and parsed UUIDs only through their printed form. `is_white_space`, `equals_ascii_ci`, `plain_ascii_end` and `text_excerpt` have no test of their own, and the table of ill-formed UTF-8 is checked against a single helper. A wrong result in one of these would surface far from its cause, because every module shares them. Please cover these behaviours directly, including the boundaries where such helpers usually go wrong, and keep all existing checks.

The opening comment describes what the tests cover: UUIDs derived, parsed and drawn at random, and text that is trimmed, changed in case and judged as UTF-8. The two headers promise more than that. `text.hpp` also declares a white space predicate, a comparison that ignores ASCII case, a scan for plain ASCII runs and a function that shortens text. The header says that these rules are shared by every module, so I want each of them pinned down next to the helpers that already have tests.

I start with the name-based UUID. The present test goes through `song_key`, which trims and lower-cases both names before anything is hashed. When that literal stops matching, the failure does not say whether the normalising or the derivation has changed. Calling `uuid_v5` directly separates the two causes.

The header documents the name that `song_key` hashes: the lower-cased, trimmed artist and title joined by " - ", in the OID namespace. Passing that joined name to `uuid_v5` must therefore give 9c829edd-44cb-5226-b3c3-c239e9ed6659, the literal that the `song_key` test already expects. I need no new magic value. Two inequalities complete the test. The same name with capitals must give a different UUID, because `uuid_v5` takes the name bytes as they are, and so must the same name under an all-zero namespace.

Parsing has a similar weakness. The loop parses each form and compares `to_string()` with `canonical`. If `parse` stored two bytes in swapped places and `to_string` swapped them back, the text would still match. The stored bytes matter in their own right, because the header defines the name-based UUID as a hash over the namespace bytes.

So I write the sixteen bytes out once, from 0x6b to 0xc8, and compare every parsed value with them as well as with the text. For the upper-case form without hyphens, the present loop establishes only that the printed text is right. The new loop also establishes that `bytes[0]` is 0x6b and `bytes[15]` is 0xc8. The same constant checks `uuid_namespace_oid()`. I compare that function with the bytes and not with a parsed value, since it may itself be built by parsing.

For `is_white_space` the contract is the Unicode White_Space property, and the interesting code points are those on which definitions of white space disagree. U+0085 and the no-break spaces U+00A0 and U+202F have the property. The controls 0x1c and 0x1f, the zero-width space U+200B, the word joiner U+2060 and U+FEFF do not. Two short arrays are enough. A failure prints the code point as a number, because C++20 has no stream output for `char32_t` on a narrow stream.

For `equals_ascii_ci` the classic mistake is to ignore bit 0x20 in every byte. The pairs "@" and "`", and "[" and "{", differ in exactly that bit and are not letters. The capital and small e with acute accent encode as C3 89 and C3 A9, so their second bytes differ in that bit too. All three pairs must compare unequal. A longer text against its own prefix must also be unequal, and I check each pair in both orders so that a missing length check on either side shows.

The table of ill-formed UTF-8 holds more than the present loop uses. It checks only the offset from `first_invalid_utf8`, yet each row also determines what `is_valid_utf8` must say and part of what `to_valid_utf8` must return. The three helpers may well have separate implementations, and then nothing in this loop would notice if they disagreed on a row.

Take the row with a NUL inside, which is 13 bytes long and has its bad sequence at 11. Today the loop confirms the offset 11 and stops there. With the stronger loop, `is_valid_utf8` must also return false, the replaced text must contain no ill-formed sequence, and its first 11 bytes, NUL included, must equal those of the input. For a row whose offset is `none`, `substr(0, c.at)` takes the whole string, so the same comparison requires that well-formed text comes back unchanged. I do not check how many replacement characters a cut sequence yields, because the header does not settle how many pieces it counts as.

`plain_ascii_end` deserves the most thorough test. On little-endian machines it handles eight bytes per step with bit arithmetic and then finishes byte by byte. The subtraction can borrow into the next higher byte, so a byte just behind a stopping byte may be marked falsely. The header relies on the lowest mark being exact, and that is the property to pin down.

I choose a filler made of the plain characters closest to the stopping ones: space, "!", "#", "[", "]" and "~". Suppose the text starts with space, "!", "#", backslash, "]". Its backslash at offset 3 becomes zero after the exclusive or, and the borrow then marks the "]" at offset 4 as well. The correct answer is 3, whereas code that took the highest mark in the word would answer at least 4. The filler is 18 bytes long, and I try every length up to that and every position within it. This covers the empty range, whole words, the remainder and a stopping byte on either side of a word boundary.

For `text_excerpt` the header promises at most `max_bytes` of the text, a cut at a character boundary and a "…" when something was cut. My sample repeats a one-byte, a two-byte and a three-byte character, which makes 66 bytes in total. With a limit of 10, the limit falls inside the second three-byte character, which occupies offsets 9 to 11, so a cut at exactly 10 bytes would leave broken UTF-8. Trying every limit from 10 to 65 meets each position within the pattern many times.

The header does not say clearly whether the mark counts towards the limit. It probably does not, but I avoid settling that in a test. After removing the mark, I require that the rest is a prefix of the input, is valid UTF-8 and is no longer than the limit, which holds under either reading. A text exactly as long as its limit must come back unchanged, both with an explicit limit and with the default of 60.

Outside the new checks, little has to change. The opening comment should name the wider coverage. The tests use `uint32_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The expectations rest on the headers and on values already in the tests, and the checks of the parsing loop and the UTF-8 table stay in place beside the new ones.

@@ -1,12 +1,16 @@
 /*
  * Checks how UUIDs are derived, parsed and drawn at random, then how the text helpers trim, change
- * case and judge UTF-8. Most tests walk a table of inputs with expected results and print the
- * input on a mismatch. The text cases include ill-formed bytes on purpose, because the helpers
- * must handle them without losing data.
+ * case, compare, scan and shorten text, and judge UTF-8. Most tests walk a table of inputs with
+ * expected results and print the input on a mismatch. The text cases include ill-formed bytes on
+ * purpose, because the helpers must handle them without losing data.
  */
 #include "common/uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -21,8 +25,22 @@
   EXPECT_EQ(song_key("  QUEEN\u2003", "Bohemian Rhapsody\t"), "9c829edd-44cb-5226-b3c3-c239e9ed6659");
 }
 
+// song_key normalises its names before they are hashed. Here the namespace and the name go in as
+// they stand: the joined name gives the song's key, and other capitals give another value.
+TEST(Uuid, NameBasedIdsTakeNamespaceAndNameAsGiven) {
+  const std::string name = "queen - bohemian rhapsody";
+  const Uuid key = uuid_v5(uuid_namespace_oid(), name);
+  EXPECT_EQ(key.to_string(), "9c829edd-44cb-5226-b3c3-c239e9ed6659");
+  EXPECT_EQ(key.version(), 5);
+  EXPECT_NE(uuid_v5(uuid_namespace_oid(), "Queen - Bohemian Rhapsody"), key);
+  EXPECT_NE(uuid_v5(Uuid{}, name), key);
+}
+
 TEST(Uuid, ParsesEveryAcceptedForm) {
   const std::string canonical = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+  // The same value byte by byte, so that parsing and printing cannot err in matching ways.
+  const Uuid expected{{{0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}};
+  EXPECT_EQ(uuid_namespace_oid(), expected);
   // Upper-case digits without hyphens, braces and the urn prefix all lead to the same lower-case,
   // hyphenated output.
   for (const char* form : {"6ba7b812-9dad-11d1-80b4-00c04fd430c8", "6BA7B8129DAD11D180B400C04FD430C8",
@@ -30,6 +48,7 @@
     auto u = Uuid::parse(form);
     ASSERT_TRUE(u) << form;
     EXPECT_EQ(u->to_string(), canonical) << form;
+    EXPECT_EQ(*u, expected) << form;
   }
 }
 
@@ -52,6 +71,15 @@
   EXPECT_EQ(a.bytes[8] & 0xc0, 0x80);
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0a, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2003, 0x2028, 0x202f, 0x3000};
+  // The separator controls, the zero-width space, the word joiner and the byte order mark lack the
+  // property, although other definitions of white space take in some of them.
+  const char32_t other[] = {0x00, 0x1c, 0x1f, 0x5f, 0x200b, 0x2060, 0xfeff};
+  for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+  for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Text, TrimAndCaseFollowUnicode) {
   struct Case {
     const char* in;
@@ -125,6 +153,27 @@
       {"SONG.Ã", ".Ã©", false},  // "É" is no ASCII letter
   };
   for (const Case& c : cases) EXPECT_EQ(ends_with_ascii_ci(c.text, c.suffix), c.ends) << c.text;
+}
+
+TEST(Text, AsciiEqualityIgnoresOnlyAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Disc/Song.MP3", "dISC/sONG.mp3", true},
+      {"song", "songs", false},
+      // These pairs differ only in the bit that tells a small ASCII letter from a capital.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00c9", "\u00e9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ascii_ci(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ascii_ci(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Text, FirstInvalidUtf8NamesTheStartOfTheBadSequence) {
@@ -148,7 +197,53 @@
       {"abcdefghijk\xC3\xA9" "abcdefghijklmnop\xFF", 29},  // ASCII runs around a good sequence
       {std::string("abc\0defghij\xE2\x82", 13), 11},  // a NUL is ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.at == none) << c.text;
+    // Replacing keeps all that stands before the bad sequence, and the whole text if there is none.
+    const std::string valid = to_valid_utf8(c.text);
+    EXPECT_EQ(first_invalid_utf8(valid), none) << c.text;
+    EXPECT_EQ(valid.substr(0, c.at), c.text.substr(0, c.at)) << c.text;
+  }
+}
+
+TEST(Text, PlainAsciiRunEndsAtTheFirstStoppingByte) {
+  auto run_length = [](std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return static_cast<size_t>(plain_ascii_end(p, p + text.size()) - p);
+  };
+  // Plain characters next to the stopping ones in ASCII. The lengths cover whole steps of eight
+  // bytes as well as the rest that is scanned byte by byte.
+  const std::string filler = " !#[]~ !#[]~ !#[]~";
+  for (size_t size = 0; size <= filler.size(); ++size) {
+    const std::string plain = filler.substr(0, size);
+    EXPECT_EQ(run_length(plain), size) << plain;
+    for (char stop : {'"', '\\', '\0', '\n', '\x1f', '\x80', '\xff'}) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string text = plain;
+        text[at] = stop;
+        EXPECT_EQ(run_length(text), at) << text;
+      }
+    }
+  }
+}
+
+TEST(Text, ExcerptCutsBetweenCharactersAndMarksTheCut) {
+  const std::string mark = "\u2026";
+  // Characters of one, two and three bytes, 66 bytes in all.
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "a\u00e9\u4e2d";
+  EXPECT_EQ(text_excerpt(text, text.size()), text);
+  EXPECT_EQ(text_excerpt(text.substr(0, 60)), text.substr(0, 60));
+  EXPECT_EQ(text_excerpt(text), text_excerpt(text, 60));
+  for (size_t max = 10; max < text.size(); ++max) {
+    const std::string cut = text_excerpt(text, max);
+    ASSERT_TRUE(cut.ends_with(mark)) << max;
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_LE(kept.size(), max);
+    EXPECT_TRUE(text.starts_with(kept)) << max;
+    EXPECT_TRUE(is_valid_utf8(kept)) << max;
+  }
 }
 
 }  // namespace
